A campaign base whose name contains an underscore does not survive saving and loading. The saved list joins names and ids with that same character, and loading takes the text in fixed pairs, so such a name is cut apart and the bases listed after it can be lost too. Loading should bring back every listed base that the game parameters know, whether or not its name contains an underscore. The saved format must stay as it is, so that existing saves benefit as well. Lists whose names contain no underscore must load exactly as they do now, including the handling of damaged entries.

The fault lies in how save and load treat the "Bases" text. save writes each base as its name, "_", its id and another "_", and it does not check whether the name itself contains that character. load then cuts the whole text at every "_" and takes the tokens in twos. This only works while each name is exactly one token. A name with an underscore between other characters gives two or more tokens, and an even number of them shifts the pairs after it by one token against the entries.

Take a campaign with Alpha as id 0, New_York as id 1 and Beta as id 2. save writes "Alpha_0_New_York_1_Beta_2_", which splits into seven tokens. The present loop hands over Alpha with "0", then New with "York", then 1 with "Beta", and finally warns that the list ends with the name '2'. Only the first pair is a real entry, so New_York and Beta are both gone, although Beta's own name is harmless. load still returns true.

The obvious repair is a different separator or an escaped name, but that would change the stored text. Existing saves would still need the old reading, and an older program could not read the new ones. The text already holds enough information if the reader knows which names are possible, and the manager does know them: its configuration has one child per base, named after the base. So I keep the written text byte for byte and make only the reading smarter. In save, the separator becomes a shared constant with the same value.

At each position, knownNameAt looks for a configured name that starts there, is followed by the separator, and then by a piece that parseIntExact accepts as a whole integer. Demanding the id matters, because a matching name alone could be just the beginning of a longer one. I compare against the raw text instead of joining tokens back together, because splitList drops empty pieces and a name with two underscores in a row could not be rebuilt from its output.

More than one name can fit. If both Port and Port_2 are configured, "Port_2_5_" could be Port with id 2 and a stray 5, or Port_2 with id 5. The present pairs choose the first reading and leave the 5 for the warning. I take the longest name that fits, which gives Port_2 with id 5 and uses up the whole text. This can still be wrong if a base name itself begins with a numeric piece, as in "Port_2_5_Mile_7_". The stored text really is ambiguous there, and I accept that corner rather than change the format.

When no configured name fits, the loop falls back to the old reading: one piece as the name and the next non-empty piece as the id. "Nowhere_1_Beta_2_" therefore still passes Nowhere with "1" to loadBase, which should refuse it with its warning as before, and then continues with Beta. I considered skipping ahead to the next recognisable entry instead, but an unconfigured Lost_Alpha would then be read as Alpha and receive an id that belongs to another base. Keeping the pair avoids that guess and leaves the treatment of damaged lists unchanged.

Empty pieces need care, because the loop no longer gets them filtered out. A separator at the start of an entry is stepped over, but only after the known names have been tried, so a configured name that begins with "_" still has its chance. Between a name and its id, find_first_not_of skips extra separators, so "Alpha__0_" still gives Alpha with "0". If nothing follows the name, the existing warning appears with the same wording and the loop ends. An id at the very end without a trailing separator is also still accepted, because pieceAt runs to the end of the text.

If no configured name contains an underscore, a name that fits is always exactly the next piece, which is also what the fallback takes, so both routes give the old pairs. The cost is one pass over the configured names per entry, and most candidates fail at the first comparison, so this should not matter during a load. A null configuration makes knownNameAt return an empty name, and the pairs are then read as before.

Tests should save and reload Alpha, New_York and Beta and expect ids 0, 1 and 2 under the right names. One case should configure both Port and Port_2 and load "Port_2_5_". Another should use a name with a doubled underscore. The damaged lists deserve cases too: an unknown name before a good entry, a non-numeric id before a good entry, doubled separators, and a last name without an id, each giving the same bases and warnings as today.

@@ -1,7 +1,8 @@
 /*
  * Writes the registry into a section of the saved game and rebuilds it from there. Saving stores
  * each base's own record in the section together with one text that lists names and ids; loading
- * splits that text into pairs and hands each pair to loadBase, which creates the base and lets it
+ * goes through that text entry by entry, looks the names up in the game parameters because a name
+ * may hold '_' itself, and hands each entry to loadBase, which creates the base and lets it
  * read its record from the same section. The list therefore decides which bases exist, and the
  * records only fill them in.
  */
@@ -13,12 +14,39 @@
 #include "ValueText.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace
 {
 const char* const BASE_MANAGER_LOAD = "SLBaseManager::load";
 const char* const BASE_MANAGER_SECTION = "BaseManager";
+const char BASE_LIST_SEPARATOR = '_';
+
+// The text from `pos` up to the next separator or the end of the list.
+std::string pieceAt(const std::string& list, std::size_t pos)
+{
+    return list.substr(pos, list.find(BASE_LIST_SEPARATOR, pos) - pos);
+}
+
+// The longest name of a child of `config` that stands at `pos` with an id behind it; empty when
+// there is none. With the bases Port and Port_2 the list "Port_2_5_" gives Port_2, not Port.
+std::string knownNameAt(const ObjectAttributeRef& config, const std::string& list, std::size_t pos)
+{
+    std::string found;
+    if (!config)
+        return found;
+    for (auto it = config->childrenBegin(); it != config->childrenEnd(); ++it)
+    {
+        const std::string& name = it->first;
+        const std::size_t nameEnd = pos + name.size();
+        int id = -1;
+        if (name.size() > found.size() && list.compare(pos, name.size(), name) == 0 && nameEnd < list.size()
+            && list[nameEnd] == BASE_LIST_SEPARATOR && parseIntExact(pieceAt(list, nameEnd + 1), id))
+            found = name;
+    }
+    return found;
+}
 }
 
 bool SLBaseManager::save(const ObjectAttributeRef& parent) const
@@ -37,7 +65,8 @@
     {
         base->save(section);
         // Bases Alpha with id 0 and Beta with id 1 give "Alpha_0_Beta_1_".
-        list += base->getName() + "_" + formatInt(id) + "_";
+        // A name that holds the separator is written as it is; load knows it by the game parameters.
+        list += base->getName() + BASE_LIST_SEPARATOR + formatInt(id) + BASE_LIST_SEPARATOR;
     }
     writeChildValue<StringAttribute>(section, "Bases", list);
     return true;
@@ -50,13 +79,31 @@
     if (!section)
         return false;
     const std::string list = readChildValue<StringAttribute>(section, "Bases", std::string(), false, BASE_MANAGER_LOAD);
-    const std::vector<std::string> tokens = splitList(list, '_');
-    // Tokens are taken in twos. With five tokens the pairs start at 0 and 2, and the fifth is left
-    // for the warning below.
-    for (std::size_t i = 0; i + 1 < tokens.size(); i += 2)
-        loadBase(tokens[i], tokens[i + 1], section);
-    if (tokens.size() % 2 != 0)
-        logWarning(BASE_MANAGER_LOAD, "'Bases' ends with the name '" + tokens.back() + "' without an id; ignored");
+    std::size_t pos = 0;
+    while (pos < list.size())
+    {
+        std::string name = knownNameAt(mConfig, list, pos);
+        if (name.empty())
+        {
+            // Surplus separators mean nothing. Any other text is taken as a name of one piece with
+            // its id behind it, for loadBase to judge.
+            if (list[pos] == BASE_LIST_SEPARATOR)
+            {
+                ++pos;
+                continue;
+            }
+            name = pieceAt(list, pos);
+        }
+        const std::size_t idStart = list.find_first_not_of(BASE_LIST_SEPARATOR, pos + name.size());
+        if (idStart == std::string::npos)
+        {
+            logWarning(BASE_MANAGER_LOAD, "'Bases' ends with the name '" + name + "' without an id; ignored");
+            break;
+        }
+        const std::string idText = pieceAt(list, idStart);
+        loadBase(name, idText, section);
+        pos = idStart + idText.size() + 1;
+    }
     return true;
 }
 
